The vertex and index buffer classes each carry their own copy of the rules for creating, unlocking and losing a device buffer. The two copies of the size check, the used-bytes unlock and the release of dynamic buffers have to be kept in step by hand, and only the vertex copy explains them. A correction to one can easily miss the other. Rewrite creation, unlocking and loss so that both kinds of buffer follow a single statement of these rules, with the explanations beside it. Results, sizes, usage and pools must stay exactly as they are.

Both `Create` functions do the same work around one differing device call. Each fetches the device through `RenderDX9::DeviceOf`, refuses if `mBuffer` is already set or there is no device, multiplies the count by the element size in 64 bits, refuses zero or anything above `0xFFFFFFFFu`, and turns the device result into `QS_OK` or `QS_FAIL`. The index version adds a check that the element size is 2 or 4 and picks the matching `gpu::Format`. Everything else is a second copy.

The same holds for `Unlock` and `OnLost`. Both `Unlock` bodies compute `WrittenBytes`, mark the buffer unlocked and pass the byte count to the device buffer. Both `OnLost` bodies unlock a locked device buffer, mark it unlocked and drop `mBuffer` when `mDynamic` is set. The comments that explain why these steps matter sit only on the vertex side, so somebody reading the index side sees bare conditions with no reason attached.

None of this is a wrong result today; the two copies agree. The weakness is that nothing makes them agree. These rules decide whether a device reset can succeed, because a default-pool buffer that is still alive makes the reset refuse. If someone adjusts the loss handling for vertex buffers and forgets index buffers, the mistake only shows when a device is lost, which is an awkward moment to discover it.

The file already has a pattern for this. `LockDevice` is a template over the device buffer type, so one function serves `gpu::VertexBuffer` and `gpu::IndexBuffer`. I extend that approach with `CreateDeviceBuffer`, `UnlockDevice` and `LoseDevice` in the same anonymous namespace. Locking already has its shared helper, so I leave it alone.

The more obvious object-oriented answer would be a common base class holding the `gpu::Ref` and `mDynamic`, with both implementations derived from it. That would mean changing the class declarations in the header and the shape of both types for other code. The helpers can stay private to this source file and leave the public interface untouched, which seems the better trade for rules this small.

Creation needs a way to express the one call that differs. `CreateVertexBuffer` takes the format bits and `CreateIndexBuffer` takes a `gpu::Format`, and their output references have different types. I let `CreateDeviceBuffer` accept a callable that receives the device and the checked 32-bit size. Each class then supplies a short lambda with its own call, and usage and pool are still derived from `mDynamic` through `Usage` and `PoolOf`. A pointer to the member function would also work, but its signature would be far harder to read than the lambda.

`SetUnlocked` is a protected member of the base `Buffer`, so a free helper cannot call it. I do not want to widen that access, so the helpers deal only with the device side, and the member functions keep the base state up to date. This also gives a clear division: the helper takes the wrapper as a `const Buffer&` and can only read from it.

That division moves one step in `Unlock`. At present the byte count is saved first, then `SetUnlocked` runs, then the device buffer is unlocked. The saving is necessary because `SetUnlocked` sets the used count back to 0. In the new order `UnlockDevice` runs first, while the used count is still valid, and `SetUnlocked` follows before the result is returned. The device's `Unlock` receives just a number, so it does not notice the difference. If the device call fails, or there is no device buffer, the wrapper still ends up unlocked and the caller still gets `QS_FAIL`.

A concrete case for unlocking is 100 used vertices of 32 bytes. The present lines compute 3200, reset the used count and call the device with 3200. The new lines call the device with 3200 and then reset the used count. Getting the order wrong, with `SetUnlocked` before `UnlockDevice`, would send 0 bytes, so the order in the member functions is the part of this rewrite that deserves the most care.

For creation, 70,000 vertices of 32 bytes give 2,240,000 bytes under both the present and the new lines. An index buffer of 1,500,000,000 elements of 4 bytes needs 6,000,000,000 bytes; that is above `0xFFFFFFFFu`, so both refuse it. The multiplication has to stay in 64 bits inside the helper, because in 32 bits that product would wrap to 1,705,032,704 and pass the check. The narrowing cast comes after the check, as it does now.

The index size check moves ahead of the device and existing-buffer checks. Every one of these refusals returns `QS_FAIL` and has no side effect, so a caller cannot tell which one came first. An element size of 3 is still refused before any device call, and sizes 2 and 4 still select `Index16` and `Index32`.

In `OnLost`, the device buffer is now released, when dynamic, before the wrapper is marked unlocked, whereas today the marking comes first. Both happen within the same call. I keep the `IsLocked` test in front of `SetUnlocked` so that an unlocked wrapper is left as it is. A managed buffer that is locked at that moment is still unlocked on the device and kept, and the function still returns `QS_OK`.

There is one small subtlety in `CreateDeviceBuffer`: it receives `mBuffer` as a const reference to test whether a device buffer exists, while the lambda writes to the same `mBuffer`. The test is finished before the callable runs, so the aliasing is harmless. The parameter is named `existing` to make clear that it is there only for that test.

Tests should treat both kinds of buffer alike. For each, I would pin down that a second `Create` fails, that a zero count fails, and that an unlock after taking some elements uploads exactly their bytes. I would also pin down that losing a locked dynamic buffer leaves it unlocked with no device buffer, while a managed one keeps its device buffer. An index element size other than 2 or 4 should fail. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -25,6 +25,20 @@
 // the managed pool, which the device restores itself.
 gpu::Pool PoolOf(bool dynamic) { return dynamic ? gpu::Pool::Default : gpu::Pool::Managed; }
 
+// Makes the device buffer behind `buffer` with `create`, which is given the device and the size
+// in bytes. Fails when a device buffer already exists, so Create builds a buffer once per loss;
+// OnRestore calls it only after OnLost has cleared mBuffer.
+template <class B, class F>
+QSResultEnum CreateDeviceBuffer(const Buffer& buffer, const gpu::Ref<B>& existing, F create) {
+  gpu::Device* device = RenderDX9::DeviceOf(buffer.GetRender());
+  if (existing || !device) return QS_FAIL;
+  const std::uint64_t bytes = std::uint64_t{buffer.GetCount()} * buffer.GetElementSize();
+  // For example, 70,000 vertices of 32 bytes make 2,240,000 bytes. A count of zero fails instead
+  // of creating an empty buffer.
+  if (bytes == 0 || bytes > 0xFFFFFFFFu) return QS_FAIL;
+  return gpu::Succeeded(create(*device, static_cast<std::uint32_t>(bytes))) ? QS_OK : QS_FAIL;
+}
+
 // Locks a device buffer whole, discarding what a dynamic one held.
 template <class B>
 QSResultEnum LockDevice(B* buffer, bool dynamic, void** data) {
@@ -37,6 +51,21 @@
 // The caches fill a buffer from its start: only the elements taken reach the device.
 std::uint32_t WrittenBytes(const Buffer& buffer) { return buffer.GetUsed() * buffer.GetElementSize(); }
 
+// Unlocks the device buffer behind `buffer`. Runs before SetUnlocked, which clears the used count.
+template <class B>
+QSResultEnum UnlockDevice(const Buffer& buffer, B* deviceBuffer) {
+  // For example, 100 used elements of 32 bytes pass 3200 to the device's Unlock.
+  return deviceBuffer && gpu::Succeeded(deviceBuffer->Unlock(WrittenBytes(buffer))) ? QS_OK : QS_FAIL;
+}
+
+// The device side of a loss. A buffer still locked is unlocked first. Managed buffers survive the
+// reset and are kept; dynamic ones are released so that the device Reset can succeed.
+template <class B>
+void LoseDevice(const Buffer& buffer, gpu::Ref<B>& deviceBuffer, bool dynamic) {
+  if (buffer.IsLocked() && deviceBuffer) deviceBuffer->Unlock();
+  if (dynamic) deviceBuffer = nullptr;
+}
+
 }  // namespace
 
 VertexBufferImplDX9::VertexBufferImplDX9(RenderDX9* render, const VertexFormat& format, std::uint32_t count,
@@ -48,18 +77,9 @@
 VertexBufferImplDX9::~VertexBufferImplDX9() = default;
 
 QSResultEnum VertexBufferImplDX9::Create() {
-  gpu::Device* device = RenderDX9::DeviceOf(GetRender());
-  // Fails when a device buffer already exists, so Create builds a buffer once per loss; OnRestore
-  // calls it only after OnLost has cleared mBuffer.
-  if (mBuffer || !device) return QS_FAIL;
-  const std::uint64_t bytes = std::uint64_t{GetCount()} * GetElementSize();
-  // For example, 70,000 vertices of 32 bytes make 2,240,000 bytes. A count of zero fails instead
-  // of creating an empty buffer.
-  if (bytes == 0 || bytes > 0xFFFFFFFFu) return QS_FAIL;
-  return gpu::Succeeded(device->CreateVertexBuffer(static_cast<std::uint32_t>(bytes), Usage(mDynamic), mFormatBits,
-                                                   PoolOf(mDynamic), mBuffer))
-             ? QS_OK
-             : QS_FAIL;
+  return CreateDeviceBuffer(*this, mBuffer, [this](gpu::Device& device, std::uint32_t bytes) {
+    return device.CreateVertexBuffer(bytes, Usage(mDynamic), mFormatBits, PoolOf(mDynamic), mBuffer);
+  });
 }
 
 QSResultEnum VertexBufferImplDX9::Lock() {
@@ -72,21 +92,15 @@
 
 QSResultEnum VertexBufferImplDX9::Unlock() {
   if (!IsLocked()) return QS_FAIL;
-  // For example, 100 used elements of 32 bytes pass 3200 to the device's Unlock.
-  const std::uint32_t written = WrittenBytes(*this);
+  const QSResultEnum result = UnlockDevice(*this, mBuffer.Get());
   SetUnlocked();
-  return mBuffer && gpu::Succeeded(mBuffer->Unlock(written)) ? QS_OK : QS_FAIL;
+  return result;
 }
 
 QSResultEnum VertexBufferImplDX9::OnLost() {
+  LoseDevice(*this, mBuffer, mDynamic);
   // A buffer lost in the middle of a frame comes back unlocked: its memory is gone.
-  if (IsLocked()) {
-    if (mBuffer) mBuffer->Unlock();
-    SetUnlocked();
-  }
-  // Managed buffers survive the reset and are kept. Dynamic ones are released so that the device
-  // Reset can succeed.
-  if (mDynamic) mBuffer = nullptr;
+  if (IsLocked()) SetUnlocked();
   return QS_OK;
 }
 
@@ -101,17 +115,12 @@
 IndexBufferImplDX9::~IndexBufferImplDX9() = default;
 
 QSResultEnum IndexBufferImplDX9::Create() {
-  gpu::Device* device = RenderDX9::DeviceOf(GetRender());
-  if (mBuffer || !device) return QS_FAIL;
   // Only 16- and 32-bit indices map to a device index format.
   if (GetElementSize() != 2 && GetElementSize() != 4) return QS_FAIL;
-  const std::uint64_t bytes = std::uint64_t{GetCount()} * GetElementSize();
-  if (bytes == 0 || bytes > 0xFFFFFFFFu) return QS_FAIL;
   const gpu::Format format = GetElementSize() == 2 ? gpu::Format::Index16 : gpu::Format::Index32;
-  return gpu::Succeeded(device->CreateIndexBuffer(static_cast<std::uint32_t>(bytes), Usage(mDynamic), format,
-                                                  PoolOf(mDynamic), mBuffer))
-             ? QS_OK
-             : QS_FAIL;
+  return CreateDeviceBuffer(*this, mBuffer, [this, format](gpu::Device& device, std::uint32_t bytes) {
+    return device.CreateIndexBuffer(bytes, Usage(mDynamic), format, PoolOf(mDynamic), mBuffer);
+  });
 }
 
 QSResultEnum IndexBufferImplDX9::Lock() {
@@ -124,17 +133,14 @@
 
 QSResultEnum IndexBufferImplDX9::Unlock() {
   if (!IsLocked()) return QS_FAIL;
-  const std::uint32_t written = WrittenBytes(*this);
+  const QSResultEnum result = UnlockDevice(*this, mBuffer.Get());
   SetUnlocked();
-  return mBuffer && gpu::Succeeded(mBuffer->Unlock(written)) ? QS_OK : QS_FAIL;
+  return result;
 }
 
 QSResultEnum IndexBufferImplDX9::OnLost() {
-  if (IsLocked()) {
-    if (mBuffer) mBuffer->Unlock();
-    SetUnlocked();
-  }
-  if (mDynamic) mBuffer = nullptr;
+  LoseDevice(*this, mBuffer, mDynamic);
+  if (IsLocked()) SetUnlocked();
   return QS_OK;
 }
 
